Previewing a file leaves the program looking busy when it is in fact waiting for the user. The wait cursor stays on while a preview's messages are open and for as long as the viewer is open, although the copy is finished by then. The main window is brought to the front while it is still disabled. When the scanned device is gone, or its disk is already being asked again, the request is not counted and the main window is not brought back. Show the wait cursor only during actual work, and end these refusals like other failed previews, with their messages unchanged.

`PreviewFile` starts by creating two guards, `CSimpleWaitCursor cursor` and `CUIWaitProc disabled`, and both live until the function returns. Everything else it does happens inside their lifetime: opening a folder, checking the file, recovering the copy, showing it and telling the user about a failure. `CSimpleWaitCursor` is documented as a wait cursor for as long as the guard lives, so its scope decides what the user sees.

For the recovery that scope is right, because the user really is waiting. It is wrong for what follows. `RecoverAndShow` calls `ShowPreviewCopy`, which returns only once the viewer is done with the file, since the temporary copy is deleted when `RecoverAndShow` returns. The wait cursor therefore covers all the time the user spends reading the preview. The same holds for the messages: `CheckPreviewable`, `TellDiskBusy`, `TellDiskHoldsRead` and `Tell` all run with `cursor` alive, so the pointer says "wait" over a box that is waiting for a click.

The second guard has a similar problem at the other end. `main->raise()` and `main->activateWindow()` run before `disabled` is destroyed, so the program activates a window that cannot take input yet. Whether it then ends up with the keyboard focus depends on the platform, and probably fails on some. Enabling the window first and activating it afterwards is the order that does not depend on that.

The third problem is two early returns. If `GetScanDevice` leaves `device` null, or if `AskingAgain()` is already true, the function shows a message and returns at once. It then skips both `SendUsageEvent(kUsagePreviewAsked)` and the block that brings the main window forward. A file refused by `CheckPreviewable` reaches both, and so does a copy that gives up with `kDiskBusy` halfway. The same answer to the user thus ends differently depending on whether the disk fell silent just before or just after the copy began.

I considered simply releasing the cursor guard at the top of each message and viewer function. That would mean passing the guard into `ShowPreviewCopy` and `CheckPreviewable`, which are declared in the header and called elsewhere with their present arguments. Pushing an arrow as a second override cursor would avoid the parameter, but it would also suppress the text and resize cursors inside the viewer. Limiting the guard to the work itself needs neither.

So the cursor moves into `RecoverAndShow`, which is where the slow work is. A small holder, `PreparingCursor`, wraps an `std::optional<CSimpleWaitCursor>` and has a `Release()`, in the same manner as the `thumbnails` hold that this function already releases before the viewer opens. `CSimpleWaitCursor` can be neither copied nor moved, but constructing it with `std::in_place` and ending it with `reset()` needs neither operation. I create it just before the thumbnail and scan holds, because taking those holds may itself take a moment.

`cursor.Release()` goes directly before `ShowPreviewCopy`. On the failing paths nothing has to be called: returning from `RecoverAndShow` destroys the holder, and the message is shown by the caller after that. The scan hold and the temporary copy keep their present lifetimes, since the viewer still needs the file and the scan should stay paused while it is open.

A rich-text file or an external viewer now loads under the ordinary cursor, because loading and showing happen behind the single call to `ShowPreviewCopy`. I accept that. The slow part is normally reading the found file from the disk, and a brief load without the wait cursor is a smaller fault than a wait cursor for the whole time the file is open.

For the early returns I use the outcome type that already exists. A new helper, `PreviewRecord`, gets the device and answers `CopyOutcome::kFailed` when there is none, `CopyOutcome::kDiskBusy` when the disk is being asked again, and otherwise whatever `RecoverAndShow` says. Those two values already lead to the messages the early returns show today, `PreviewText::CanNotPreview` and `TellDiskBusy`, so no text changes. `TellOutcome` maps an outcome to its message in one switch. The comment on `CopyOutcome` speaks of a recovery only, so it has to cover a preview that never reached one.

`PreviewFile` then has no return after the null-row check. The `CUIWaitProc` guard sits in an inner block that covers the folder case, the checks, the copy, the viewer and the messages. I keep the main window disabled throughout these, as it is today, because the copy pumps events and a second preview must not start from one of them. The block closes before the usage event and before the window is raised. A folder row gets its own `CSimpleWaitCursor` around `OpenFolderRow`, so opening a folder looks the same as before.

Take a file row whose sink leaves the device null. At present the `CanNotPreview` box opens under the wait cursor, the function returns, `kUsagePreviewAsked` is not sent and the main window is not raised. With the new lines `PreviewRecord` returns `kFailed`, no cursor guard has been created, the same box opens under the ordinary cursor, the window is enabled, the event is sent once and the window is raised and activated.

Take next a file that recovers and opens in the preview dialog, which the user reads for five minutes. At present the wait cursor is on for the copy and for those five minutes, and the main window is activated while still disabled. With the new lines the cursor ends when the copy is ready, the five minutes pass with the ordinary cursor, and the window is enabled when `activateWindow()` is called.

A caller notices one thing beyond the cursor and the window: previews refused for a missing device or a disk being asked again now count as asked for. That fits what `kUsagePreviewAsked` appears to mean, because files refused by `CheckPreviewable` are already counted. The null-row case still returns before anything else and counts nothing.

A test can pin this down through `SetPreviewDialogRunner`: inside the runner the application should have no override cursor, provided `CSimpleWaitCursor` is built on Qt's override cursor, which still has to be checked. A second case should give a sink without a device and expect the same message as now, with the owner's window enabled once `PreviewFile` returns. A third should cover a device whose map is already asking again and expect the busy message, with no dialog opened.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/ResourceManager.h"
 #include "app/skin/QMTMessageBox.h"
@@ -89,6 +90,20 @@
     IFileSelCtrlSink* sink_;
 };
 
+// The wait cursor while a copy is made. It goes before anything that waits
+// for the user opens: a viewer (Release), or the message about a failure
+// (shown once the holder is gone).
+class PreparingCursor {
+public:
+    PreparingCursor() : cursor_(std::in_place) {}
+    PreparingCursor(const PreparingCursor&) = delete;
+    PreparingCursor& operator=(const PreparingCursor&) = delete;
+    void Release() { cursor_.reset(); }
+
+private:
+    std::optional<CSimpleWaitCursor> cursor_;
+};
+
 // The temporary copy goes however the preview ends.
 class TempCopy {
 public:
@@ -185,13 +200,15 @@
     }
 }
 
-// How a recovery for the preview ended.
+// How the preview of a file that passed the checks ended, whether or not its
+// recovery was begun.
 enum class CopyOutcome { kShown, kFailed, kDiskBusy, kDiskHoldsRead };
 
-// Recovers and shows the file.
+// Recovers and shows the file. The wait cursor shows for the recovery alone.
 CopyOutcome RecoverAndShow(const PreviewHost& host, CFileNode* node, IStorageDevice* device) {
     TempCopy copy;
     if (copy.Path().empty()) return CopyOutcome::kFailed;
+    PreparingCursor cursor;
     ThumbnailHold thumbnails;
     ScanHold scan(host.sink);
     writer::ScanClusterLocator locator = LocatorOfTheScan();
@@ -219,8 +236,39 @@
                                  std::filesystem::perm_options::replace, ec);
     const IFileProperties* props = node->GetProperties();
     const std::string name = props != nullptr && props->GetName() != nullptr ? props->GetName() : "";
+    // The copy is ready: from here on the program waits for the user.
+    cursor.Release();
     ShowPreviewCopy(host.owner, node, copy.Path(), name, paused);
     return CopyOutcome::kShown;
+}
+
+// Previews a file that passed the checks; the caller tells the outcome.
+CopyOutcome PreviewRecord(const PreviewHost& host, CFileNode* node) {
+    IStorageDevice* device = nullptr;
+    if (host.sink != nullptr) host.sink->GetScanDevice(device);
+    // The device is gone: nothing to read the file from.
+    if (device == nullptr) return CopyOutcome::kFailed;
+    // The disk is being asked again after a silence: nothing is read of
+    // it now, and nothing here waits for the answer.
+    if (device->GetDamageMap()->AskingAgain()) return CopyOutcome::kDiskBusy;
+    return RecoverAndShow(host, node, device);
+}
+
+// Says why a file was not shown; a shown one needs no message.
+void TellOutcome(QWidget* owner, CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::kShown:
+            break;
+        case CopyOutcome::kFailed:
+            Tell(owner, PreviewText::CanNotPreview);
+            break;
+        case CopyOutcome::kDiskBusy:
+            TellDiskBusy(owner);
+            break;
+        case CopyOutcome::kDiskHoldsRead:
+            TellDiskHoldsRead(owner);
+            break;
+    }
 }
 
 void WarnNotOffice() {
@@ -298,32 +346,22 @@
 
 void PreviewFile(const PreviewHost& host, FileList_Item* row) {
     if (row == nullptr) return;
-    CSimpleWaitCursor cursor;
-    CUIWaitProc disabled(host.owner != nullptr ? host.owner->window() : nullptr);
-    if (!row->IsFileRow()) {
-        OpenFolderRow(row);
-    } else if (CheckPreviewable(host.owner, row->record)) {
-        IStorageDevice* device = nullptr;
-        if (host.sink != nullptr) host.sink->GetScanDevice(device);
-        if (device == nullptr) {
-            // The device is gone: nothing to read the file from.
-            Tell(host.owner, PreviewText::CanNotPreview);
-            return;
+    {
+        // The main window takes no input until the preview has ended, its
+        // message included: the copy handles window messages meanwhile.
+        CUIWaitProc disabled(host.owner != nullptr ? host.owner->window() : nullptr);
+        if (!row->IsFileRow()) {
+            CSimpleWaitCursor cursor;
+            OpenFolderRow(row);
+        } else if (CheckPreviewable(host.owner, row->record)) {
+            TellOutcome(host.owner, PreviewRecord(host, row->record));
         }
-        // The disk is being asked again after a silence: nothing is read of
-        // it now, and nothing here waits for the answer.
-        if (device->GetDamageMap()->AskingAgain()) {
-            TellDiskBusy(host.owner);
-            return;
-        }
-        const CopyOutcome outcome = RecoverAndShow(host, row->record, device);
-        if (outcome == CopyOutcome::kDiskBusy) TellDiskBusy(host.owner);
-        if (outcome == CopyOutcome::kDiskHoldsRead) TellDiskHoldsRead(host.owner);
-        if (outcome == CopyOutcome::kFailed) Tell(host.owner, PreviewText::CanNotPreview);
-    }
+    }
+    // Asked for, however it ended.
     platform::SendUsageEvent(kUsagePreviewAsked);
     if (host.owner != nullptr) {
         QWidget* main = host.owner->window();
+        // Its guard is gone by now: the window can take the keyboard.
         main->raise();
         main->activateWindow();
     }
